The curve chart test compares the kept chart with the wholly painted one only through painters in their default state. For a scaled painter, it checks just that the kept picture is not used, not that the pixels are right. Translucent painters and painters with another font are not tried. A failed comparison names only the step, so nobody learns which part of the chart is wrong. Please compare both charts through moved, scaled, translucent and larger-font painters too, and make every failed image comparison report where the two paintings differ.

The test holds two charts, `kept` and `whole`. The second has `m_keepPicture` set to false, so it draws everything on each paint. After every step the test compares their images in three ways: rendered into an image, grabbed from a widget, and rendered with bounds away from the corner. That covers changes to the chart well, but it says little about the painter that the container passes in.

Only the end of the function varies the painter. It calls `p.scale(2, 2)`, lets `kept` draw, and verifies that `PaintedOverPicture()` is false. The image called `scaled` is never compared with anything. If the whole paint under a scaled painter put the curve in the wrong place after the kept picture had been used, this check would still pass, because it looks at a flag and not at pixels.

The contract of the plot is wider than that. `PaintKept` promises that a scaled or translucent painter gets the whole chart, that the picture is redrawn when the painter's font changes, and that the result never depends on the picture being kept. Translucency and the font have no case in these lines, although they are conditions on which the kept picture must be bypassed or rebuilt.

The second weakness is the failure message. `QVERIFY2(RenderControl(kept, size) == expected, step.name)` prints the step name and the failed expression. For a chart of 780 by 330 pixels that leaves the important question open: is it the newest value, a time label, a bound or the curve? Anyone who sees the failure has to save both images and compare them by hand. More painter cases would make that worse, so both things belong together.

I therefore start with a helper, `Difference`, that returns an empty byte array for equal images and a description otherwise. It first uses the same `QImage` equality as the present checks, so the condition for passing stays exactly as strict. The pixel loop runs only for unequal images, and it only produces the text. Even if the loop found no differing pixel value, the returned text would not be empty and the check would still fail.

Take the step "resize" and suppose that the widget images differ at the pixels (100, 40) and (103, 42). Today the message is just "resize". With the helper it becomes "resize, on a widget: 2 pixels differ within 4x3 at (100, 40)". The rectangle spans columns 100 to 103 and rows 40 to 42, which points straight at one part of the chart. If the images had different sizes, the helper would say so and not read pixels outside one of them.

The text also contains the way of painting. The three checks in the loop now all verify `difference.isEmpty()`, so the printed expression no longer tells them apart, as it did when each check spelled out its own comparison. Passing "in an image", "on a widget" or "away from the corner" keeps that information in the message itself.

For the painters I add a small table of setups with the same shape as the steps: a name, a function and the expected `Paints` value. `RenderThrough` fills a white image, applies the setup and calls `OnDraw`. The image is twice the chart's size, as in the present scaled check, so the chart fits when it is doubled or moved. I end the painter before returning the image, so that no painter is still active on it when it is handed over.

I put these cases in a slot of their own, and do not append them to the step loop. A failed `QVERIFY2` leaves the function, so a broken step would hide every painter case that follows it. The scaled check moves along with them and gains the pixel comparison. The new slot uses a title, a unit and 121 points at 780 by 330, so there is text as well as a long curve to compare.

The order inside the new loop matters. Before each setup both charts are painted through a default painter, and the test verifies that `kept` drew over its picture. Otherwise a setup could pass simply because no picture existed yet. The same comparison also shows that the previous setup left nothing wrong behind, for example a picture made for another painter.

The expected flag differs by setup. Scaling by 2, scaling by 0.5 and an opacity of 0.5 must give `Whole`, because the plot's contract names scaled and translucent painters. For the move by (40, 30) and the 20 pixel font I expect only equal pixels and use `Either`. With larger text, a label may reach into parts drawn after it, and then the plot may rightly paint the whole chart.

For the scaled painter the contrast is simple. Under the present lines, `p.scale(2, 2)` yields one fact, that `PaintedOverPicture()` is false. Under the new lines the same call yields that fact and also a comparison of two images of 1560 by 660 pixels, one from each chart. With opacity 0.5, a picture blended over the white background followed by the curves would probably give other pixels than the direct paint, and both the flag and the comparison would notice.

The larger font comes last, and one more comparison with the default font follows the loop. That pins down the way back: a picture or text measurement kept for the 20 pixel font must not show up in the next default paint. I check only the pixels there, since that is what a user of the chart would see, and I leave open which way the chart takes to produce them.

Nothing outside the test has to change. `OnDraw`, `Plot()` and `m_keepPicture` are already public and already used here, and the class is registered as a whole, so the new slot runs with it. The comment above the class speaks only of changes to the chart, so I extend it to the painter. I have not run the new cases; their expectations rest on the contract that the plot states for itself.

@@ -3,6 +3,9 @@
 
 #include "controls/grelmot/GrelmotCtrl.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +31,29 @@
         const bool missing = missingEvery > 0 && n % int(missingEvery) == 0;
         c.AddPoint(missing ? 32767.0 : 18 + 9 * std::sin(n / 6.0), 12 + 5 * std::cos(n / 9.0), TimeText(n));
     }
+}
+
+// Empty when the two paintings are equal; otherwise the text of the failure:
+// the case, the way it was painted and the rectangle around the differing pixels.
+QByteArray Difference(const char* name, const char* way, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    const QString where = u"%1, %2: "_s.arg(QString::fromUtf8(name), QString::fromUtf8(way));
+    if (actual.size() != expected.size())
+        return (where + u"the sizes differ"_s).toUtf8();
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    return (where + u"%1 pixels differ within %2x%3 at (%4, %5)"_s.arg(pixels)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())).toUtf8();
 }
 
 // Paints the chart as the page's site does: on a widget, through the
@@ -54,16 +80,40 @@
     Paints paints;
 };
 
+// A painter that is not in its default state, and how the kept chart paints through it.
+struct PainterSetup
+{
+    const char* name;
+    std::function<void(QPainter&)> setUp;
+    Paints paints;
+};
+
+// Paints a chart of the size through such a painter into a white image with
+// room for twice the size.
+QImage RenderThrough(CGrelmotCtrl& c, const QSize& size, const PainterSetup& setup)
+{
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    setup.setUp(p);
+    const QRect bounds(QPoint(0, 0), size);
+    c.OnDraw(&p, bounds, bounds);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 // The curve chart keeps a picture of what does not change with each point;
-// whatever the changes, it paints what drawing the whole chart paints.
+// whatever the changes and whatever the painter, it paints what drawing the
+// whole chart paints.
 class TestCurveChart : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keptPicturePaintsTheSame();
+    void otherPaintersPaintTheSame();
 };
 
 void TestCurveChart::keptPicturePaintsTheSame()
@@ -123,8 +173,9 @@
     for (const Step& step : steps) {
         step.change(kept);
         step.change(whole);
-        const QImage expected = RenderControl(whole, size);
-        QVERIFY2(RenderControl(kept, size) == expected, step.name);
+        QByteArray difference =
+            Difference(step.name, "in an image", RenderControl(kept, size), RenderControl(whole, size));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         if (step.paints != Either)
             QVERIFY2(kept.Plot().PaintedOverPicture() == (step.paints == Over), step.name);
         QVERIFY(!whole.Plot().PaintedOverPicture());
@@ -132,16 +183,57 @@
         // The same on a widget, and with bounds away from the target's corner.
         keptSite.resize(size);
         wholeSite.resize(size);
-        QVERIFY2(keptSite.grab().toImage() == wholeSite.grab().toImage(), step.name);
-        QVERIFY2(RenderControlOffset(kept, size) == RenderControlOffset(whole, size), step.name);
-    }
-
-    // A scaled painter would not show the picture pixel for pixel: the whole chart is painted.
-    QImage scaled(size * 2, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&scaled);
-    p.scale(2, 2);
-    kept.OnDraw(&p, QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), size));
-    QVERIFY(!kept.Plot().PaintedOverPicture());
+        difference = Difference(step.name, "on a widget", keptSite.grab().toImage(), wholeSite.grab().toImage());
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        difference = Difference(step.name, "away from the corner", RenderControlOffset(kept, size),
+                                RenderControlOffset(whole, size));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+void TestCurveChart::otherPaintersPaintTheSame()
+{
+    const QSize size(780, 330);
+    const std::vector<PainterSetup> setups{
+        {"moved", [](QPainter& p) { p.translate(40, 30); }, Either},
+        // These would not show the picture pixel for pixel: the whole chart is painted.
+        {"scaled up", [](QPainter& p) { p.scale(2, 2); }, Whole},
+        {"scaled down", [](QPainter& p) { p.scale(0.5, 0.5); }, Whole},
+        {"translucent", [](QPainter& p) { p.setOpacity(0.5); }, Whole},
+        {"larger font", [](QPainter& p) {
+             QFont font = p.font();
+             font.setPixelSize(20);
+             p.setFont(font);
+         }, Either},
+    };
+
+    CGrelmotCtrl kept(TestModule(u"grelmot"_s));
+    CGrelmotCtrl whole(TestModule(u"grelmot"_s));
+    whole.m_keepPicture = false;
+    for (CGrelmotCtrl* c : {&kept, &whole}) {
+        c->SetTitle(u"气温"_s);
+        c->SetUnit(u"℃"_s);
+        AddPoints(*c, 0, 121);
+    }
+    for (const PainterSetup& setup : setups) {
+        // A default painter first, so that there is a kept picture to go wrong.
+        QByteArray difference =
+            Difference(setup.name, "before it", RenderControl(kept, size), RenderControl(whole, size));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QVERIFY2(kept.Plot().PaintedOverPicture(), setup.name);
+
+        difference = Difference(setup.name, "through it", RenderThrough(kept, size, setup),
+                                RenderThrough(whole, size, setup));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        if (setup.paints != Either)
+            QVERIFY2(kept.Plot().PaintedOverPicture() == (setup.paints == Over), setup.name);
+        QVERIFY(!whole.Plot().PaintedOverPicture());
+    }
+
+    // Nothing of the last painter's font stays behind.
+    const QByteArray difference =
+        Difference("default font again", "in an image", RenderControl(kept, size), RenderControl(whole, size));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 CORVANE_TEST(TestCurveChart)
